The view's handling of its two scroll bars is written out twice in method after method. Opening, the window style, the event lookup, the view size and the scroll range each have one line for "VScroll" and another for "HScroll". What distinguishes the bars (flags, style bit, event name, thickness metric, axis, limits) is therefore scattered, and a crossed axis or a forgotten bar is easy to write and hard to spot. Describe each scroll bar once and have these methods work from that description. Behaviour must stay exactly as it is, including the order, vertical bar first.

A view can have two scroll bars, held in the attributes "VScroll" and "HScroll", and they differ in a handful of facts. The vertical one gets flags 3, the horizontal one gets 2. One stands for WS_VSCROLL and answers VSCROLL events, the other stands for WS_HSCROLL and answers HSCROLL events. One takes SM_CXVSCROLL off the width, the other takes SM_CYHSCROLL off the height. One covers the top and bottom of "Limits", the other the left and right.

Today these facts have no common home. The flags are two constants near the top of the file, while the style bits sit in GetFlags, the event names in InScrollBar, the metrics in ViewSize and the axes in the two calls of limitScrollBar in AdjustMinAndMax. Each of those methods has a vertical line followed by a horizontal one, and each pair repeats the test for whether the bar exists. Close and tellScrollBars instead loop over a list of the two attributes, which they both spell out.

None of this gives a wrong result at present, and I want to be clear about that: this is a rewrite for clarity, not a repair. The weakness is that a mistake in one line of a pair looks plausible. Writing l.left where l.top belongs, or taking the wrong metric off the wrong side, compiles cleanly and shows up only as a bar with an odd range. A reader also has to visit all these methods to learn what a vertical scroll bar is to a view.

The shape I settle on is a small struct, ScrollBarKind, with one entry per bar and one field per difference. It holds the attribute, the flags, the style bit, the event name and the thickness metric. It also holds the geometry: the axis the bar runs along, the axis it takes room from, and the two edges of "Limits" that bound its range. With both entries next to each other, a crossed axis stands out at once.

For the geometry I use pointers to members of POINT and RECT. The alternative is a boolean saying whether the bar is vertical, but then ViewSize and limitScrollBar would each branch on it, and the pairs would come back as conditional expressions. With member pointers, the view size is reduced by size.*kind.across -= GetSystemMetrics(kind.thickness), and one statement covers both bars. I derive the pointer types with decltype from POINT::x and RECT::left, so I do not have to assume how the platform header spells the coordinate type.

Where the table lives needs some care. Its attribute field is a reference to a named constant, and those constants are themselves made while the program starts, in an order that is not defined across files. A table at namespace scope would bind to a base class of an object that may not be constructed yet. I therefore make it a static inside scrollBarKinds, built on the first call. The methods of a view that reach it presumably run only after start-up, when the names exist.

Above the table sits one walker, forEachScrollBar. It reads the attribute of each kind in turn and calls its argument with the kind and the item when there is one. This is where the existence test now lives, so limitScrollBar no longer needs its own check for a NULL scroll bar. The walker keeps the item in an ovRef for the duration of the call, which is the same protection the present loops give.

Order matters, because opening or closing a bar sends messages to objects that may be any kind of item. The walker goes vertical first, and it reads the horizontal attribute only after the vertical bar's work is done. That is what the loops in Close and tellScrollBars do, and also what the two openScrollBar calls in Open do. Collecting both items up front would be a little shorter, but it would change what happens if a bar's own method altered the view's attributes, so I avoid it.

tellScrollBars takes exactly one input today, which is why Close cannot use it and has a loop of its own. I give it a variable number of inputs, in the same way tellContent already works. Existing callers that pass one input compile and behave as before, and Close becomes a single call that passes none.

InScrollBar is the one place where the work done differs slightly. At present it reads "VScroll" only when the event's name is VSCROLL, and likewise for the horizontal bar. With the walker it reads both attributes and compares the name for each bar that exists. Reading an attribute sends no message, and the two names are different, so at most one bar can match. An event with any other name, or one for a bar the view does not have, still leaves scroll empty and the method still fails.

A worked example for ViewSize: take a frame with left 10, top 20, right 210 and bottom 120, only a vertical bar, and a system where SM_CXVSCROLL is 17. The present lines start from width 200 and height 100, take 17 off the width, and answer the point (100, 183), height first. The new lines start from a POINT with x 200 and y 100, take 17 off x because the vertical kind's across axis is x, and answer the same (100, 183).

A second example covers the range. With "Limits" running from top 0 to bottom 500 and shown.y equal to 120, the vertical maximum is 380 today, and it is 380 when low, high and page come from the member pointers. With shown.y equal to 600, high minus page is -100, so std::max picks 0 in both versions. I copy the coordinates into int32_t locals before calling std::max, because LONG is a different type from int32_t on Windows and mixing the two would not compile.

I leave the class declaration alone. The list of attributes there fixes the slots of an instance, and stored objects may depend on that order. The method table needs nothing either, since no method is added or renamed. The selectors that the scroll-bar items receive also stay as they are.

As for tests, whatever covers views today should pass unchanged, and that is the main check. Worth pinning down are a view with both bars, one with each bar alone, and one with none, looking at the style from "Get Flags", the point from "View Size" and the minimum and maximum after "Adjust Min and Max". Limits that differ on the two axes are important there, because equal ones would hide a swapped edge. A recording scroll-bar item could also confirm that the vertical bar is opened and closed before the horizontal one.

@@ -11,6 +11,7 @@
 // answer the control protocol the view uses (open, close, activate, hilite,
 // minimum, maximum and value, cursor, mouse, visibility).
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,61 @@
 
 namespace {
 
-// The style bits a view gives its scroll bars before opening them.
-constexpr int32_t kVerticalScrollFlags = 3;
-constexpr int32_t kHorizontalScrollFlags = 2;
+// A coordinate of a point, and an edge of a rectangle.
+using PointAxis = decltype(&POINT::x);
+using RectEdge = decltype(&RECT::left);
+
+// One of the two scroll bars a view may have, with everything that tells it
+// from the other. A bar scrolls along one axis and takes its thickness from
+// the view's room on the other.
+struct ScrollBarKind {
+  // Where the view holds the scroll-bar item.
+  const ovAttributeSelector& attribute;
+  // The style bits the view gives the item before opening it.
+  int32_t flags;
+  // The bit for the bar in the style of the view's platform window.
+  DWORD style;
+  // The name of the scroll events that are for the bar.
+  const char* event;
+  // The system metric that gives the bar's thickness.
+  int thickness;
+  // The axis the bar scrolls, and the one it takes room from.
+  PointAxis along;
+  PointAxis across;
+  // The edges of the view's "Limits" where the bar's range starts and ends.
+  RectEdge start;
+  RectEdge end;
+};
+
+// Both kinds, the vertical one first. They refer to named constants, which
+// are made while the program starts, so the table is made on its first use.
+const std::array<ScrollBarKind, 2>& scrollBarKinds() {
+  static const std::array<ScrollBarKind, 2> kinds{{
+      {
+          .attribute = "VScroll"_attr,
+          .flags = 3,
+          .style = WS_VSCROLL,
+          .event = "VSCROLL",
+          .thickness = SM_CXVSCROLL,
+          .along = &POINT::y,
+          .across = &POINT::x,
+          .start = &RECT::top,
+          .end = &RECT::bottom,
+      },
+      {
+          .attribute = "HScroll"_attr,
+          .flags = 2,
+          .style = WS_HSCROLL,
+          .event = "HSCROLL",
+          .thickness = SM_CYHSCROLL,
+          .along = &POINT::x,
+          .across = &POINT::y,
+          .start = &RECT::left,
+          .end = &RECT::right,
+      },
+  }};
+  return kinds;
+}
 
 HWND recordOf(ovC_object* view) { return ov::toHandle<HWND>(ov::get("Window Record"_attr, view)); }
 
@@ -52,10 +105,21 @@
                      [&](ovC_object* item) { return ov::send<0>(message, item, {ov::In(more)...}).status; });
 }
 
-// Sends a message with one input to each scroll bar the view has.
-void tellScrollBars(ovC_object* view, const ovMethodSelector& message, ov::In input) {
-  for (const ovAttributeSelector* bar : ov::Attributes{&"VScroll"_attr, &"HScroll"_attr})
-    if (ovRef scroll = ov::get(*bar, view)) ov::tell(message, scroll, {input});
+// Calls each(kind, scroll) for every scroll bar the view has, the vertical
+// one first. A bar is read from the view only when its turn comes, and is
+// held during its call.
+template <typename Each>
+void forEachScrollBar(ovC_object* view, Each&& each) {
+  for (const ScrollBarKind& kind : scrollBarKinds())
+    if (ovRef scroll = ov::get(kind.attribute, view)) each(kind, scroll.get());
+}
+
+// Sends one message with the same inputs to each scroll bar the view has.
+template <typename... More>
+void tellScrollBars(ovC_object* view, const ovMethodSelector& message, const More&... more) {
+  forEachScrollBar(view, [&](const ScrollBarKind&, ovC_object* scroll) {
+    ov::tell(message, scroll, {ov::In(more)...});
+  });
 }
 
 // The owner's answer, or NULL without an owner.
@@ -74,10 +138,8 @@
   return vorn::CreateItemWindow(view, owner, WS_EX_CONTROLPARENT, className.c_str(), name, style);
 }
 
-void openScrollBar(ovC_object* view, const ovAttributeSelector& bar, int32_t flags) {
-  ovRef scroll = ov::get(bar, view);
-  if (!scroll) return;
-  ov::set("Flags"_attr, scroll, ov::integer(flags));
+void openScrollBar(ovC_object* view, const ScrollBarKind& kind, ovC_object* scroll) {
+  ov::set("Flags"_attr, scroll, ov::integer(kind.flags));
   ov::tell("Open"_sel, scroll, {view});
   ov::tell("Set Active?"_sel, scroll, {ov::send("Get Active?"_sel, view).get()});
 }
@@ -88,8 +150,7 @@
   ovC_object* view = a.receiver();
   ov::tell(ov::sendAs<0>("Window Item"_cls, "Open"_sel, view, {a[1]}));
   ov::set("Window Record"_attr, view, ov::handleValue(createPlatformWindow(view, a[1])));
-  openScrollBar(view, "VScroll"_attr, kVerticalScrollFlags);
-  openScrollBar(view, "HScroll"_attr, kHorizontalScrollFlags);
+  forEachScrollBar(view, [&](const ScrollBarKind& kind, ovC_object* scroll) { openScrollBar(view, kind, scroll); });
   if (ovRef behavior = ov::get("Draw Behavior"_attr, view)) ov::tell("Open"_sel, behavior, {view});
   ov::tell("Open Content"_sel, view);
   if (ovRef background = ov::get("Background"_attr, view)) ov::tell("Open"_sel, background);
@@ -101,8 +162,7 @@
 ovStatus Close(const ov::Args& a) {
   ovC_object* view = a.receiver();
   ov::tell("Close Content"_sel, view);
-  for (const ovAttributeSelector* bar : ov::Attributes{&"VScroll"_attr, &"HScroll"_attr})
-    if (ovRef scroll = ov::get(*bar, view)) ov::tell("Close"_sel, scroll);
+  tellScrollBars(view, "Close"_sel);
   ov::tell(ov::sendAs<0>("Window Item"_cls, "Close"_sel, view));
   for (const ovAttributeSelector* part : ov::Attributes{&"Background"_attr, &"Draw Behavior"_attr})
     if (ovRef object = ov::get(*part, view)) ov::tell("Close"_sel, object);
@@ -122,8 +182,7 @@
   auto style = static_cast<DWORD>(ov::toInt(ov::get("Flags"_attr, view))) | WS_CHILD;
   if (ov::isTrue(ov::get("Visible?"_attr, view))) style |= WS_VISIBLE;
   if (ov::get("Border"_attr, view)) style |= WS_BORDER;
-  if (ov::get("VScroll"_attr, view)) style |= WS_VSCROLL;
-  if (ov::get("HScroll"_attr, view)) style |= WS_HSCROLL;
+  forEachScrollBar(view, [&](const ScrollBarKind& kind, ovC_object*) { style |= kind.style; });
   a.put(0, ov::integer(static_cast<int32_t>(style)));
   return ovSuccess;
 }
@@ -444,8 +503,9 @@
   if (!eventIsMine(view, a[1])) return ovFailure;
   const vorn::EventMessage m = vorn::MessageOf(a[1]);
   ovRef scroll;
-  if (m.name == "VSCROLL") scroll = ov::get("VScroll"_attr, view);
-  if (m.name == "HSCROLL") scroll = ov::get("HScroll"_attr, view);
+  forEachScrollBar(view, [&](const ScrollBarKind& kind, ovC_object* bar) {
+    if (m.name == kind.event) scroll = ovRef::share(bar);
+  });
   if (!scroll) return ovFailure;
   a.put(0, std::move(scroll));
   return ovSuccess;
@@ -455,11 +515,11 @@
 ovStatus ViewSize(const ov::Args& a) {
   ovC_object* view = a.receiver();
   RECT frame = ov::toRECT(ov::get("Frame"_attr, view));
-  int32_t width = frame.right - frame.left;
-  int32_t height = frame.bottom - frame.top;
-  if (ov::get("VScroll"_attr, view)) width -= GetSystemMetrics(SM_CXVSCROLL);
-  if (ov::get("HScroll"_attr, view)) height -= GetSystemMetrics(SM_CYHSCROLL);
-  a.put(0, ov::point(height, width));
+  POINT size{frame.right - frame.left, frame.bottom - frame.top};
+  forEachScrollBar(view, [&](const ScrollBarKind& kind, ovC_object*) {
+    size.*kind.across -= GetSystemMetrics(kind.thickness);
+  });
+  a.put(0, ov::point(size.y, size.x));
   return ovSuccess;
 }
 
@@ -471,9 +531,11 @@
 
 // Scroll range of one bar: from the limit's start to where the last
 // screenful starts (never before the start); the value kept inside.
-void limitScrollBar(ovC_object* scroll, int32_t low, int32_t high, int32_t shown) {
-  if (!scroll) return;
-  int32_t top = std::max(low, high - shown);
+void limitScrollBar(const ScrollBarKind& kind, ovC_object* scroll, const RECT& limits, const POINT& shown) {
+  int32_t low = limits.*kind.start;
+  int32_t high = limits.*kind.end;
+  int32_t page = shown.*kind.along;
+  int32_t top = std::max(low, high - page);
   ov::tell("Set Min"_sel, scroll, {ov::integer(low)});
   ov::tell("Set Max"_sel, scroll, {ov::integer(top)});
   int32_t value = ov::toInt(ov::send("Get Control Value"_sel, scroll).get());
@@ -486,8 +548,9 @@
   if (!limits) return ovSuccess;
   RECT l = ov::toRECT(limits);
   POINT shown = ov::toPOINT(ov::send("Get Scroll Size"_sel, view).get());
-  limitScrollBar(ov::get("VScroll"_attr, view).get(), l.top, l.bottom, shown.y);
-  limitScrollBar(ov::get("HScroll"_attr, view).get(), l.left, l.right, shown.x);
+  forEachScrollBar(view, [&](const ScrollBarKind& kind, ovC_object* scroll) {
+    limitScrollBar(kind, scroll, l, shown);
+  });
   return ovSuccess;
 }
 
